Only the two routed cells of the chain are compared exactly with the cell operations called directly. The multi-river run is compared only between thread counts and pow paths, so an error common to all of them passes. The test with unselected rivers and the test with a failed result file check signs, fill values or sizes, but not the discharges. Compare the result files of these runs, value by value, with the reference cell operations, keeping the chain's check exact and every existing check in place. The comment about threads sharing a level should stand with the thread test.

The reference comparison lives inside one test today. It builds a 3 by 4 grid by hand, names two cells `a` and `b`, gives both the same `forcing` object, and advances `a` through a month before `b`. It then compares positions 5 and 6 of each day's 12 values with `GetDailyFlow` and `GetHourlyFlowMax`. That is an exact check, but it is written for those two cells and cannot be applied to any other case.

The thread test shows why this matters. It collects the bytes of each environment in `results` and compares `results[i]` with `results[0]`. This proves that the environments agree with one another, but not that they are right. If every environment routes a river wrongly in the same way, all the comparisons still hold.

A concrete input makes this clear. The multi-river case has a 2 by 2 forcing grid, and in January at day 1, hour 0 its rate is 2.5 for forcing cell (0, 0) and 1.75 for forcing cell (1, 1). Suppose the executable fed every river from (0, 0). Under the present lines all four environments would produce the same wrong bytes and the test would pass. With the reference comparison, a river cell that should be fed from (1, 1) gets a different inflow, so its discharge almost certainly differs and the first such value fails.

The chain cannot catch that kind of error, because it has a single forcing cell that the test assigns directly. It also has one cell per level, so no level gives several threads work at once. I therefore want the same exact comparison on a case with several rivers and several forcing cells, and the multi-river case already offers both.

The straightforward solution is to turn the hand-built setup into a small class, `ReferenceRun`, that takes a `TinyCase`. It reads the grid size, rasters, corner coordinates and reach parameters from the case instead of repeating literals such as 0.4, 0.03 and 600. The number of sub-steps becomes `inputInterval / timeStep`, which is 3600 / 600 = 6 for the chain, the same value the test passes today.

I considered storing expected result files instead, or comparing every environment with a saved checksum. Neither says where the numbers come from, and a mismatch would give no cell or day. The reference `Cell` operations are already trusted here for the chain, so using them for larger cases adds no second source of truth. Copying the 50 lines of setup into each test would work too, but the copies would soon drift apart.

Order matters when several cells are routed. A cell may be advanced through a month only after the cells that drain into it, and the present loop gets this right by listing `a` before `b`. The class sorts its cells by `flowAcc`, which grows downstream, so upstream cells always come first. For the chain this gives the same order, level 1 and then level 2. Cells at the same level do not feed each other, so their relative order has no effect.

The choice of forcing cell has to follow the program's rule, which is the nearest cell with data at day 1, hour 0. `setROFCell` implements that rule for the reference record, and it needs the first month's values in place. I therefore load the month first and assign a source to any cell whose `forcing` is still null. The rates come directly from `rate` rather than through the executable's binary reader, as the chain test does now, so an error in reading the file cannot cancel itself out. The only assumption is that row `r` of the rate function is row `r` of the forcing grid, and the declarations of both describe it that way.

Not every cell of a case is routed. A river number that is absent from the river list is set to 0 in the reference grid, which leaves those cells out of the network, and their expected value is `kMissing`. Blank lines in the list yield no integer and are skipped. Border cells are also expected to be missing, because `isRouted` is false for them.

A selected cell with flow accumulation 0 is a separate case. The comment on the warm-start test says such a cell is never advanced, and the run reports it as 0. I keep it out of the list of advanced cells and expect 0.0f explicitly, without asking the reference cell for a value it never computed. In the test with unselected rivers each day has 4 rows of 5 values, written from the southernmost row. The value for row 2, column 3 on the first day is therefore at index (3 - 2) * 5 + 3 = 8, and index 8 is expected to be 0.0f.

The comparison covers every value of both files, not just the routed positions. For the multi-river case that is 31 * 120 = 3720 values per file in January and 28 * 120 = 3360 in February. A systematic error could then print thousands of failures, so the helper uses `ASSERT_EQ` and stops at the first mismatch of a month, naming the month, day, row and column. The caller still goes on to the next month. In the thread test, `SCOPED_TRACE(env)` adds the environment to the message.

The thread test builds a fresh `ReferenceRun` for each environment, because the reference carries its reach state from one month to the next. Sharing one across environments would start the second environment's January from the end of the first one's February. The extra routing is small, and the byte comparison between environments stays as it is.

The test for an unwritable result file checks that November's two files have 30 * 120 * 4 = 14400 bytes after December fails. The right size does not show that the contents survived, so I also compare November with the reference. `expectMonth` works one month at a time, which allows a check of November without asking for the December files that this run never completes.

The chain test must lose nothing. Its assertion that `b` has exactly one upstream cell stays, through an accessor for a cell of the reference grid. Its comparison of positions 5 and 6 becomes part of the comparison of all 12 values per day, which also covers the fill values around them. The comment saying that the threads share each level currently stands above the warm-start test, where it explains nothing. It belongs with the thread test, whose comment should now also say that the runs match the reference.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "reference/Cell.h"
 #include "forcing/ROF.h"
@@ -28,6 +30,106 @@
   std::snprintf(name, sizeof name, "output/%4d%02d_%s.bin", year, month, kind);
   return name;
 }
+
+// A case routed by the reference cell operations instead of the executable:
+// the cells of the listed rivers, level by level, each fed from its nearest
+// forcing cell. The months must be asked for in order.
+class ReferenceRun {
+ public:
+  explicit ReferenceRun(const TinyCase& tiny) : k_(tiny) {
+    std::set<int> listed;
+    for (const std::string& line : lines(k_.riverList)) {
+      std::istringstream record(line);
+      int river;
+      if (record >> river) listed.insert(river);
+    }
+    for (int r = 0; r < k_.nRow; ++r) grid_.emplace_back(k_.nCol);
+    for (int r = 0; r < k_.nRow; ++r) {
+      for (int c = 0; c < k_.nCol; ++c) {
+        const int i = r * k_.nCol + c;
+        Cell& cell = grid_[r][c];
+        cell.setElevation(r, c, k_.nRow, k_.nCol, std::stof(k_.swLat), std::stof(k_.swLon),
+                          k_.topoScale, k_.dem[i]);
+        cell.setNULL();
+        cell.flowDir = k_.flowDir[i];
+        cell.flowAcc = k_.flowAcc[i];
+        cell.riverNum = listed.count(k_.riverNum[i]) > 0 ? k_.riverNum[i] : 0;
+        if (cell.riverNum > 0) cell.setDownStreamGrid(r, c, grid_);
+        if (isAdvanced(cell)) advanced_.push_back(&cell);
+      }
+    }
+    std::stable_sort(advanced_.begin(), advanced_.end(),
+                     [](const Cell* x, const Cell* y) { return x->flowAcc < y->flowAcc; });
+    for (Cell* cell : advanced_) cell->setUpStreamGrid();
+    for (Cell* cell : advanced_) {
+      cell->countNumberOfUpStreamGrid();
+      cell->Set_parameter(std::stod(k_.nSlope), std::stod(k_.nChannel), k_.areaThreshold,
+                          k_.spaceSteps, k_.timeStep, std::stod(k_.weight), subSteps(),
+                          k_.topoScale);
+      cell->initialize(std::stod(k_.initRunoff), k_.topoScale);
+    }
+    forcing_.assign(k_.inRow, std::vector<ROF>(k_.inCol));
+    for (auto& row : forcing_)
+      for (ROF& source : row) source.initialize();
+    setForcingCoordinates(forcing_, k_.inRow, k_.inCol, std::stof(k_.lonRes), std::stof(k_.latRes),
+                          std::stof(k_.inLon0), std::stof(k_.inLat0));
+  }
+
+  const Cell& cell(int r, int c) const { return grid_[r][c]; }
+
+  // Routes the month and compares every value of its two files in `dir`,
+  // stopping at the first that differs.
+  void expectMonth(const fs::path& dir, int year, int month) {
+    route(year, month);
+    const auto mean = readBinary<float>(dir / resultName("dailyDischarge", year, month));
+    const auto largest = readBinary<float>(dir / resultName("maxDischargeInDay", year, month));
+    const int days = dayMonth[month - 1];
+    ASSERT_EQ(mean.size(), static_cast<std::size_t>(days * k_.nRow * k_.nCol));
+    ASSERT_EQ(largest.size(), mean.size());
+    std::size_t i = 0;
+    for (int d = 0; d < days; ++d) {
+      for (int r = k_.nRow - 1; r >= 0; --r) {  // the files start in the south
+        for (int c = 0; c < k_.nCol; ++c, ++i) {
+          const Cell& at = grid_[r][c];
+          const float idle = at.isRouted() ? 0.0f : kMissing;  // never advanced, or no river
+          ASSERT_EQ(mean[i], isAdvanced(at) ? at.GetDailyFlow(d) : idle)
+              << month << "/" << d + 1 << " at " << r << "," << c;
+          ASSERT_EQ(largest[i], isAdvanced(at) ? at.GetHourlyFlowMax(d) : idle)
+              << month << "/" << d + 1 << " at " << r << "," << c;
+        }
+      }
+    }
+  }
+
+ private:
+  static bool isAdvanced(const Cell& cell) { return cell.isRouted() && cell.flowAcc > 0; }
+  int subSteps() const { return k_.inputInterval / k_.timeStep; }
+
+  void route(int year, int month) {
+    const int days = dayMonth[month - 1];
+    for (int r = 0; r < k_.inRow; ++r) {
+      for (int c = 0; c < k_.inCol; ++c) {
+        forcing_[r][c].renewValue(month);
+        for (int d = 1; d <= days; ++d)
+          for (int h = 0; h < 24; ++h) forcing_[r][c].value[d][h] = k_.rate(year, month, d, h, r, c);
+      }
+    }
+    for (Cell* cell : advanced_) {
+      if (cell->forcing == nullptr) cell->setROFCell(forcing_, k_.inRow, k_.inCol);
+      for (int d = 1; d <= days; ++d) {
+        for (int h = 1; h <= 24; ++h) {
+          cell->getLateralRunoff(d, h, k_.topoScale);
+          cell->Calculate(d, h, subSteps());
+        }
+      }
+    }
+  }
+
+  TinyCase k_;
+  CellGrid grid_;
+  ForcingGrid forcing_;
+  std::vector<Cell*> advanced_;  // upstream cells first
+};
 
 TEST(WholeRun, ConsoleAndFilesOfAFourMonthSpan) {
   TempDir dir;
@@ -91,56 +193,9 @@
   const RunResult run = runIn(dir.path(), KINFLOW_EXE);
   ASSERT_EQ(run.status, 0) << run.out;
 
-  CellGrid grid;
-  for (int r = 0; r < 3; ++r) grid.emplace_back(4);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      Cell& cell = grid[r][c];
-      cell.setElevation(r, c, 3, 4, 35.0f, 138.0f, 10, k.dem[r * 4 + c]);
-      cell.setNULL();
-      cell.flowDir = k.flowDir[r * 4 + c];
-      cell.flowAcc = k.flowAcc[r * 4 + c];
-      cell.riverNum = k.riverNum[r * 4 + c];
-      if (cell.riverNum > 0) cell.setDownStreamGrid(r, c, grid);
-    }
-  }
-  Cell& a = grid[1][1];
-  Cell& b = grid[1][2];
-  a.setUpStreamGrid();
-  b.setUpStreamGrid();
-  a.countNumberOfUpStreamGrid();
-  b.countNumberOfUpStreamGrid();
-  ASSERT_EQ(b.upstreamCount, 1);
-  ROF forcing{};
-  forcing.initialize();
-  for (Cell* cell : {&a, &b}) {
-    cell->Set_parameter(0.4, 0.03, 1, 4, 600, 0.6, 6, 10);
-    cell->initialize(0.5, 10);
-    cell->forcing = &forcing;
-  }
-
-  for (const auto& [year, month] : k.months()) {
-    forcing.renewValue(month);
-    for (int d = 1; d <= dayMonth[month - 1]; ++d)
-      for (int h = 0; h < 24; ++h) forcing.value[d][h] = k.rate(year, month, d, h, 0, 0);
-    for (Cell* cell : {&a, &b}) {  // level 1, then level 2
-      for (int d = 1; d <= dayMonth[month - 1]; ++d) {
-        for (int h = 1; h <= 24; ++h) {
-          cell->getLateralRunoff(d, h, 10);
-          cell->Calculate(d, h, 6);
-        }
-      }
-    }
-    const auto mean = readBinary<float>(dir / resultName("dailyDischarge", year, month));
-    const auto largest = readBinary<float>(dir / resultName("maxDischargeInDay", year, month));
-    ASSERT_EQ(mean.size(), static_cast<std::size_t>(dayMonth[month - 1] * 12));
-    for (int d = 0; d < dayMonth[month - 1]; ++d) {
-      EXPECT_EQ(mean[d * 12 + 5], a.GetDailyFlow(d)) << month << "/" << d + 1;
-      EXPECT_EQ(mean[d * 12 + 6], b.GetDailyFlow(d)) << month << "/" << d + 1;
-      EXPECT_EQ(largest[d * 12 + 5], a.GetHourlyFlowMax(d));
-      EXPECT_EQ(largest[d * 12 + 6], b.GetHourlyFlowMax(d));
-    }
-  }
+  ReferenceRun reference(k);
+  ASSERT_EQ(reference.cell(1, 2).upstreamCount, 1);
+  for (const auto& [year, month] : k.months()) reference.expectMonth(dir.path(), year, month);
 }
 
 // Unselected rivers, and a selected cell that no level advances.
@@ -171,6 +226,7 @@
   const auto mean = readBinary<float>(dir / "output/200011_dailyDischarge.bin");
   const auto largest = readBinary<float>(dir / "output/200011_maxDischargeInDay.bin");
   ASSERT_EQ(mean.size(), 30u * 20u);
+  ReferenceRun(k).expectMonth(dir.path(), 2000, 11);
   for (int d = 0; d < 30; ++d) {
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) {
@@ -189,9 +245,6 @@
     }
   }
 }
-
-// Every level spans many grid rows, so the threads share each level. The
-// bytes do not depend on their number.
 
 // A routed cell of flow accumulation 0 is never advanced and keeps its
 // initial profile, which is negative: its own warm-start state must still be
@@ -213,8 +266,10 @@
   const RunResult continued = runIn(dir.path(), KINFLOW_EXE);
   EXPECT_EQ(continued.status, 0) << continued.out;
 }
-// Neither the thread count nor the pow path (the vector pow, or std::pow
-// forced lane by lane) changes a byte.
+
+// Every level spans many grid rows, so the threads share each level. Neither
+// the thread count nor the pow path (the vector pow, or std::pow forced lane
+// by lane) changes a byte, and every run gives the values of the reference.
 TEST(WholeRun, ThreadCountAndPowPathDoNotChangeTheResults) {
   TinyCase k = TinyCase::riverRows(10, 12, "0.03");
   k.startMonth = 1;
@@ -230,7 +285,10 @@
     const RunResult run = runIn(dir.path(), KINFLOW_EXE, env);
     ASSERT_EQ(run.status, 0) << run.out;
     results.emplace_back();
+    SCOPED_TRACE(env);
+    ReferenceRun reference(k);
     for (const auto& [year, month] : k.months()) {
+      reference.expectMonth(dir.path(), year, month);
       results.back().push_back(readFile(dir / resultName("dailyDischarge", year, month)));
       results.back().push_back(readFile(dir / resultName("maxDischargeInDay", year, month)));
     }
@@ -453,6 +511,8 @@
     EXPECT_EQ(fs::file_size(dir / "output/200011_dailyDischarge.bin"), 30u * 120u * 4u) << k.what;
     EXPECT_EQ(fs::file_size(dir / "output/200011_maxDischargeInDay.bin"), 30u * 120u * 4u)
         << k.what;
+    SCOPED_TRACE(k.what);
+    ReferenceRun(tiny).expectMonth(dir.path(), 2000, 11);
     EXPECT_FALSE(fs::exists(dir / "output/200012_maxDischargeInDay.bin")) << k.what;
     if (k.folderAt == nullptr) {
       EXPECT_FALSE(fs::exists(dir / "output/200012_dailyDischarge.bin"));
